Pieces of the stderr output are written out by hand in more than one method of TerminalScreen. The escape sequence that clears the progress line stands in Status, Say and Prompt, and so does the printing of the two status lines. The "cannot ..." wording and the system error's text are put together separately in ReportFileError, ReportNotConverted and ReportNotListed. A change to any of these has to be repeated by hand, and a missed copy leaves the progress line garbled or the messages uneven. Each piece should be defined once, with the printed text staying exactly as it is.

Three methods draw the progress line today. Status clears the current line with "\r\x1b[K" and prints m_line1 and m_line2 in one fprintf. Say and Prompt each test m_lineShowing, write the same escape sequence, print their own text, test m_lineShowing again and print the two status lines. So the sequence stands three times, and so does the pair of c_str() arguments.

The real weakness is in Say and Prompt, because clearing and redrawing belong together there but nothing ties them to each other. Prompt even keeps the result of std::getline in a local named got, mainly so that the redraw can run before the return. If somebody adds an early return between the two tests, the status lines stay erased until the next status update, message or question.

The failure reports repeat themselves in a smaller way. ReportFileError, ReportNotConverted and ReportNotListed each begin their text with "cannot ", add what could not be done and the path after m_text.Line, and then append ": " and std::strerror. ReportNotConverted is the only one that leaves the reason out when error is 0.

The natural home for shared code would be private members, but that means altering the class declaration for something that is purely a matter of this implementation. Everything the helpers need can be passed in: a flag, two strings, a path and an error number. I therefore put them in an unnamed namespace at the top of namespace velmara, where nothing else in the program can come to depend on them.

For the erase and redraw pair I choose a small scope object, StatusLinesAside. Its constructor clears the line when the status lines are showing, and its destructor prints them again. Two plain functions would remove the repeated strings as well, but every caller would still have to remember the second call. With the object, Prompt can return the result of std::getline directly: the return value is computed first, and the destructor then redraws the lines.

Status does not fit that object, since it replaces the line and then leaves the new text standing. It shares the drawing function instead. DrawStatusLines takes a text to print first, which is kEraseLine from Status and an empty string from the destructor. I keep this as one fprintf on purpose. Status prints everything in a single call today, and stderr is probably unbuffered, so splitting the erasing from the drawing could turn each progress update into two writes and make the line flicker.

It is tempting to let the destructor erase the line before it draws, so that both users would make an identical call. That would change the output. If the input ends at a question, the cursor probably still stands behind the question's text, and today the status lines are printed after it. Erasing at that point would wipe the question from the terminal. The empty first argument keeps the present bytes.

The object copies the flag when it is built, whereas the present code reads m_lineShowing twice. Between the two reads there are only an fputs and an fprintf in Say, and an fputs, an fprintf, a flush and a std::getline in Prompt, so both reads see the same value. The strings are held by reference to m_line1 and m_line2, which outlive a local in a member function. Copying the object makes no sense, because a copy would draw the lines a second time, so I delete the copy operations.

Flushing needs a little care. Say flushes after the redraw, so the flush has to move into the destructor to stay behind it. Prompt flushes after the question, which must remain there because the user has to see the question before std::getline waits. Prompt therefore gains one flush after its redraw. It adds no bytes and only makes sure that the redrawn lines appear at once.

For the reports I add two functions, CannotText and ReasonText. I do not fold the test for 0 into ReasonText, although that would shorten ReportNotConverted. ReportFileError and ReportNotListed append the strerror text whatever the number is, and a shared test would silently change their message for 0. The test and the comment explaining it stay in ReportNotConverted, the one method that has the rule. The counter m_failed is still raised in each method, since a free function has no business touching it.

Take m_line1 as "[1/3] ", m_line2 as "a.htm" and the progress line showing, and let ReportNotListed get "sub" with EACCES. The present lines write "\r\x1b[K", then "velmara-cli: cannot list sub: Permission denied" with a line feed, then "[1/3] a.htm". Under the new lines the constructor writes the same escape sequence, Say writes the same message, and the destructor writes "[1/3] a.htm". If ReportNotConverted gets "b.htm" with error 0 and no progress line is showing, both versions write just "velmara-cli: cannot open or create b.htm" and a line feed.

A test should pin down the bytes on stderr, as they are the whole contract here. The useful cases are one message from each of the three reports, ReportNotConverted with 0 and with a nonzero error, and a message while the progress line is showing. The last case needs a pseudo-terminal as stderr, because Status sets m_lineShowing only when m_progressLine is true. For Prompt, an answer followed by the end of the input would show that the lines return in both cases and that the returned bool still tells the two apart.

@@ -18,6 +18,49 @@
 
 namespace velmara {
 
+namespace {
+
+// "\r" and erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Prints `before` and the two status lines in one call, so that a redraw in place is one write.
+void DrawStatusLines(const char* before, const std::string& line1, const std::string& line2) {
+    std::fprintf(stderr, "%s%s%s", before, line1.c_str(), line2.c_str());
+}
+
+// Takes the status lines, if they are showing, off the terminal for as long as it lives, and
+// draws them again where the cursor then stands.
+class StatusLinesAside {
+public:
+    StatusLinesAside(bool showing, const std::string& line1, const std::string& line2)
+        : m_showing(showing), m_line1(line1), m_line2(line2) {
+        if (m_showing) std::fputs(kEraseLine, stderr);
+    }
+    ~StatusLinesAside() {
+        if (m_showing) DrawStatusLines("", m_line1, m_line2);
+        std::fflush(stderr);
+    }
+    StatusLinesAside(const StatusLinesAside&) = delete;
+    StatusLinesAside& operator=(const StatusLinesAside&) = delete;
+
+private:
+    const bool m_showing;
+    const std::string& m_line1;
+    const std::string& m_line2;
+};
+
+// The start of a failure's message; `path` has been through TerminalText::Line() already.
+std::string CannotText(const std::string& operation, const std::string& path) {
+    return "cannot " + operation + " " + path;
+}
+
+// The end of a failure's message: the system's text for the errno value.
+std::string ReasonText(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 TerminalScreen::TerminalScreen(SettingsStore& settings, const CommandLine& cl,
                                std::vector<std::string> selectedItems)
     : m_settings(settings),
@@ -35,8 +78,8 @@
     line = m_text.Line(text);
     if (m_cl.quiet) return;
     if (m_progressLine) {
-        // "\r" and erase to the end of the line: the two status lines redrawn in place.
-        std::fprintf(stderr, "\r\x1b[K%s%s", m_line1.c_str(), m_line2.c_str());
+        // The two status lines redrawn in place.
+        DrawStatusLines(kEraseLine, m_line1, m_line2);
         m_lineShowing = true;
     } else if (!line.empty()) {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -118,10 +161,8 @@
 // Callers convert the text beforehand, as it is printed here unchanged. The status lines are
 // erased before it and drawn again on the fresh line below.
 void TerminalScreen::Say(const std::string& line) {
-    if (m_lineShowing) std::fputs("\r\x1b[K", stderr);
+    const StatusLinesAside aside(m_lineShowing, m_line1, m_line2);
     std::fprintf(stderr, "velmara-cli: %s\n", line.c_str());
-    if (m_lineShowing) std::fprintf(stderr, "%s%s", m_line1.c_str(), m_line2.c_str());
-    std::fflush(stderr);
 }
 
 void TerminalScreen::Beep() {
@@ -135,14 +176,12 @@
 }
 
 bool TerminalScreen::Prompt(const std::string& question, std::string& answer) {
-    if (m_lineShowing) std::fputs("\r\x1b[K", stderr);
+    const StatusLinesAside aside(m_lineShowing, m_line1, m_line2);
     std::fprintf(stderr, "%s", question.c_str());
     std::fflush(stderr);
     // A last line without a line feed still counts as an answer; false comes only when nothing
     // could be read, and the callers then take their default.
-    const bool got = static_cast<bool>(std::getline(std::cin, answer));
-    if (m_lineShowing) std::fprintf(stderr, "%s%s", m_line1.c_str(), m_line2.c_str());
-    return got;
+    return static_cast<bool>(std::getline(std::cin, answer));
 }
 
 bool TerminalScreen::AskYesNo(std::string_view text, std::string_view) {
@@ -198,22 +237,21 @@
 
 void TerminalScreen::ReportFileError(const FileError& error) {
     ++m_failed;
-    Say(std::string("cannot ") + error.Operation() + " " + m_text.Line(error.Path()) + ": " +
-        std::strerror(error.Error()));
+    Say(CannotText(error.Operation(), m_text.Line(error.Path())) + ReasonText(error.Error()));
 }
 
 void TerminalScreen::ReportNotConverted(std::string_view path, int error) {
     ++m_failed;
-    std::string line = "cannot open or create " + m_text.Line(path);
+    std::string line = CannotText("open or create", m_text.Line(path));
     // Zero means there is no system error to name; strerror(0) would add a text that speaks of
     // success.
-    if (error != 0) line += std::string(": ") + std::strerror(error);
+    if (error != 0) line += ReasonText(error);
     Say(line);
 }
 
 void TerminalScreen::ReportNotListed(std::string_view directory, int error) {
     ++m_failed;
-    Say("cannot list " + m_text.Line(directory) + ": " + std::strerror(error));
+    Say(CannotText("list", m_text.Line(directory)) + ReasonText(error));
 }
 
 void TerminalScreen::ReportNoOutputName(std::string_view path) {
